The lock race test hangs for good when its taker process dies or gets its answer before reaching the chosen step. The test should fail promptly in those cases, and should not leave the taker running, so that a regression shows up as a failure.

The parent waits for the taker with `read(sOpened[0], &byte, 1)` and later with `read(taken[0], &byte, 1)`, but it keeps its own copies of `sOpened[1]` and `taken[1]` open. A pipe reports end of file only once every write end is closed, so a taker that dies early leaves the parent blocked on its own descriptors. A second way to hang needs no crash: if `LockFileTake` returns without calling the hook at `sStopAt`, the taker goes on to `pause()` with `sOpened[1]` still open, and the parent waits for a byte that never comes.

I close both write ends in the parent right after the fork, and the taker closes `sOpened[1]` as soon as `LockFileTake` returns. An alarm or a poll with a timeout would also end the wait, but it needs a guessed limit and could fail on a slow machine, whereas end of file says exactly that no byte is coming. I leave `sGo[0]` open in the parent on purpose: without a reader, writing "g" after the taker's death would raise SIGPIPE and end the whole test program.

Ending the wait is not enough, because an `ASSERT_EQ` that fails returns from the test at once and skips the kill at its end, leaving a taker in `pause()`. The two reads and the write therefore become `EXPECT_EQ`: each still fails the test, but the test runs on to its cleanup. That makes a failed fork dangerous, since `kill` with -1 addresses every process it may signal, so `ASSERT_GT(taker, 0)` comes first.

Take a taker that is refused before its step. Today it writes 'r' to `taken` and pauses, while the parent stays in the first read. With the change that read returns 0 and is recorded as a failure, the second read yields 'r', and the comparison with 't' fails too. In a normal run the reads return 'o' and then 't', as they do now, so the existing pass through both steps is what has to stay green.

@@ -238,6 +238,7 @@
         gLockFileStep = HolderStopsHere;
         LockFile second;
         LockFileResult result = LockFileTake(&second, path_.c_str(), &holder, why, sizeof(why));
+        close(sOpened[1]); // an answer without the step: the test's read ends
         char byte = result == kLockTaken ? 't' : result == kLockHeld ? 'h' : 'r';
         if (result == kLockRefused)
             fprintf(stderr, "refused: %s\n", why);
@@ -245,11 +246,17 @@
         pause(); // holds it
         _exit(0);
     }
-    char byte;
-    ASSERT_EQ(read(sOpened[0], &byte, 1), 1);
+    ASSERT_GT(taker, 0); // the kill below would take -1 for every process
+    // The taker alone writes to these two: a read ends when the taker does. sGo
+    // keeps its reader here, so that a write to a dead taker raises no SIGPIPE.
+    close(sOpened[1]);
+    close(taken[1]);
+    // A failure from here on does not end the test, which has the taker to kill.
+    char byte = 0;
+    EXPECT_EQ(read(sOpened[0], &byte, 1), 1) << "the taker never came to the step";
     LockFileRelease(&first); // the holder stops, while the taker has the file open
-    ASSERT_EQ(write(sGo[1], "g", 1), 1);
-    ASSERT_EQ(read(taken[0], &byte, 1), 1);
+    EXPECT_EQ(write(sGo[1], "g", 1), 1);
+    EXPECT_EQ(read(taken[0], &byte, 1), 1) << "the taker died without an answer";
     EXPECT_EQ(byte, 't');
     LockFile third;
     EXPECT_EQ(LockFileTake(&third, path_.c_str(), &holder, why, sizeof(why)), kLockHeld)
